When a script reads a text file into an array that does not hold strings, the same type error is reported again for field after field, burying the one report that matters. One such read should give a single report. Reads into string variables must keep storing what they store now.

`CmdReadTextFile` hands every field and every "\r" marker to `StoreStringVar` and ignores what it returns. That function returns -1 in two cases: silently when the element is out of range, and after reporting 101140 when the variable does not hold strings. The output argument may name a number variable as well as a string one, so a script can reach the second case with a simple mistake. Nothing in the callback remembers the failure, so the next field repeats the same store and the same report.

I let the first failed store end the storing. This is safe for both causes of failure. The variable's type does not change during the scan, so a type mismatch fails again for later fields. Elements are numbered upwards from 0, so once one is past the end, all later ones are too. I prefer this to checking the variable's type before the scan, because `StoreStringVar` already owns that rule and its report, and a check in front would also have to decide what to do for a file without fields. `onField` returns nothing, so the scan itself still runs to the end of the data, but the callback returns at once after the failure.

Take a file holding "a,b\n", which yields "a", "b" and "\r". With an integer array of 100 elements, the present code makes three stores and reports 101140 three times. The new code makes one store and one report. With a string array of two elements, both versions store "a" and "b", and the third store fails silently. Any fields after that are no longer copied or tried, and the array ends up the same.

The handler still returns 0 in these cases, since a file longer than its array is not a failure today and scripts probably rely on that. The comment in `CmdCountTextFields` equates the count with the elements the read command fills, which holds only for a string variable with enough room, so it should say so. A test should pin down one report for an integer array with several fields, and unchanged contents for a string array shorter than the file.

@@ -134,13 +134,18 @@
     if (!LoadTextFile(&file)) return -1;
     const ArgVarRef out = VarRefArg(1);
     if (out.present) {
-        // Elements start at 0, and each "\r" marker takes an element like a field.
+        // Elements start at 0, and each "\r" marker takes an element like a field. The first store
+        // that fails ends the storing: past the end of the variable every later element fails too,
+        // and a variable that holds no strings would be reported again for each field.
         int64_t element = 0;
+        bool storing = true;
         std::string field;
         ScanTextFields(file.data, file.size, [&](std::string_view text) {
+            if (!storing) return;
             // A field holds at most what an engine string holds, cut between characters.
             field.assign(text.substr(0, SjisClampLength(text.data(), text.size(), MAX_TEXT)));
-            StoreStringVar(static_cast<uint32_t>(out.variable), element++, field.c_str());
+            storing = StoreStringVar(static_cast<uint32_t>(out.variable), element, field.c_str()) == 0;
+            ++element;
         });
     }
     std::free(file.data);
@@ -154,7 +159,8 @@
     if (!LoadTextFile(&file)) return -1;
     int64_t count = 0;
     // The count includes the "\r" markers, so it equals the number of elements the read command
-    // fills.
+    // fills in a string variable with room for them all; in a shorter one that command stops at
+    // the end of the variable.
     ScanTextFields(file.data, file.size, [&](std::string_view) { ++count; });
     std::free(file.data);
     StoreNumberResult(VarRefArg(2), count);
